When the media controller address list has several mistakes, the error names only the first one, so an operator corrects it, starts again and meets the next. An entry that can't be part of a list may even stay hidden behind an earlier name that doesn't resolve. We want one error that names every malformed entry and every entry not allowed in a list, in list order, separated by "; ". That check should come before any lookup and give INVALID_ARGUMENT. If the entries pass, the UNAVAILABLE error should name every entry that doesn't resolve. The message for a single faulty entry must stay as it is.

MakeMKTarget stops at the first problem it meets, and it can do so in two loops. The first loop calls parseItem on each address and returns on the first failure. The second loop, which runs only for several entries, refuses unix sockets and named DNS servers, calls resolve, and again returns on the first failure. Someone with three wrong entries therefore needs three attempts to learn about them all, although the function has the whole list in hand from the start.

The second loop has another awkward property, because it mixes two kinds of failure. A unix entry or a named DNS server in a list is a configuration mistake that can be recognised from the parsed Item alone. A name that does not resolve is a condition of the network, which may pass. Since both are handled entry by entry, an unresolvable name in first position hides a unix entry in second position, and the caller gets UNAVAILABLE for a list that can never work.

Take the list "unix:/run/a", "dns://ns/mk:5001", "mk:5002". All three entries parse, and the present second loop returns INVALID_ARGUMENT with: media controller address "unix:/run/a": unix sockets can't be part of a list. Nothing is said about the second entry. With the new code the same text comes first, followed by "; " and then: media controller address "dns://ns/mk:5001": a DNS server can't be named in a list. The third entry is fine and is not mentioned, and no lookup is made for it.

As a second example, take "nosuch.invalid:5001" followed by "unix:/run/a", where the first name does not resolve. Today resolve fails on the first entry and the result is UNAVAILABLE, naming only that entry. Afterwards the unix entry is refused before any lookup, so the result is INVALID_ARGUMENT and names "unix:/run/a" alone. This is a deliberate change of status code. Once the unix entry is corrected, the unresolved name is reported as UNAVAILABLE, as before.

To get there I move the two list-only refusals into a small function, checkInList, and call it in the parsing loop when addresses.size() is greater than 1. Malformed entries and entries that can't be listed then end up in one message, in the order of the configuration. The size condition matters, because a single unix or "dns://server/" address is passed to the channel as it is and has to remain valid. I test addresses.size() rather than items.size(), since items is still being filled at that point.

I considered keeping the refusals in the second loop and only collecting messages there. That would need a rule for which status code wins when a unix entry and an unresolved name occur together, and it would still spend time on lookups for a list that is refused anyway. I also considered putting resolution failures into the same error as the malformed entries. A name lookup can be slow, and its result says little while the configuration itself is wrong, so two stages with one code each are clearer.

The collecting itself is a plain std::string and a helper, addProblem, which puts "; " between messages. Each message keeps its present wording, including the "bad media controller address" prefix for malformed entries and the shorter prefix for the others. With one faulty entry the string is exactly today's message, so anything that matches that text still works. An empty string means that no problem was found, which is safe because every message starts with fixed text.

In the second loop resolve now runs for every entry, even after one has failed. The cost is that several unreachable names are looked up one after another, so a failing call can take longer than today. I accept that, because a list in which all names resolve already makes all of these lookups. The addresses that resolve has put into addrs before or after a failure are never used, since the function returns UNAVAILABLE before it builds the target. Dropping the failed entries and carrying on with the rest would be a different policy, and I leave that alone.

Indexing needs one check. The second loop pairs items[i] with addresses[i], and the first loop now skips the push for a faulty entry, which would shift the positions. The early return on a non-empty problems string prevents this: the code after it runs only when every address has produced an item. The same return means that out.hosts is complete whenever a target is returned.

A test should pin the exact joined message for two faulty entries with a good one between them, so that order and separator are fixed. It should also check that a list with one faulty entry gives the message without any separator, that a lone unix address is still accepted, and that an unresolvable name ahead of a unix entry gives INVALID_ARGUMENT. For the lookup stage, two names under the reserved "invalid" domain should both appear in one UNAVAILABLE error. The resolver's own wording may differ between systems, so that test should look for the two addresses only. mk.cc passes config.MKAdresses straight in, and its call needs no change because the signature stays the same.

@@ -3,8 +3,9 @@
  * strings. parseItem reads each entry's scheme prefix, then splitHostPort checks the host and
  * port. MakeMKTarget also records every host for certificate checks. A single entry is passed on
  * unresolved. Several are resolved once with getaddrinfo into a deduplicated Addr list, written as
- * one ipv4: or ipv6: target marked round robin. MakeCallbackTarget validates a host and a port and
- * picks the scheme by the kind of host.
+ * one ipv4: or ipv6: target marked round robin. Its error names every entry that is malformed or
+ * can't be part of a list or, when there is none, every entry that does not resolve.
+ * MakeCallbackTarget validates a host and a port and picks the scheme by the kind of host.
  */
 #include "vidforge/grpcClients/mk_target.h"
 
@@ -172,6 +173,18 @@
   }
   if (absl::Status st = splitHostPort(s, "", item); !st.ok()) return st;
   return item;
+}
+
+// Whether an entry may stand beside others. A unix path or a named DNS server cannot be written
+// into one ipv4:/ipv6: address list, so such entries are refused in a list.
+absl::Status checkInList(const Item& item) {
+  if (item.scheme == Scheme::Unix) {
+    return absl::InvalidArgumentError("unix sockets can't be part of a list");
+  }
+  if (!item.dnsServer.empty()) {
+    return absl::InvalidArgumentError("a DNS server can't be named in a list");
+  }
+  return absl::OkStatus();
 }
 
 absl::Status resolve(const Item& item, std::vector<Addr>& out) {
@@ -219,6 +232,13 @@
   return absl::OkStatus();
 }
 
+// Appends one entry's message to those of earlier entries, separated by "; ". A single message
+// stays as it is.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 std::string hostPort(const std::string& host, const std::string& port) {
   // Only an IPv6 literal contains a colon: "::1" with "1" gives "[::1]:1", and "localhost" gives
   // "localhost:1".
@@ -232,15 +252,26 @@
   if (addresses.empty()) return absl::InvalidArgumentError("no media controller address");
   std::vector<Item> items;
   MKTarget out;
+  // Every entry is checked before the list is refused, so that one error names all the mistakes.
+  std::string problems;
   for (const std::string& a : addresses) {
     absl::StatusOr<Item> item = parseItem(a);
     if (!item.ok()) {
-      return absl::InvalidArgumentError(
-          fmt::format("bad media controller address \"{}\": {}", a, item.status()));
+      addProblem(problems,
+                 fmt::format("bad media controller address \"{}\": {}", a, item.status()));
+      continue;
+    }
+    if (addresses.size() > 1) {
+      if (absl::Status st = checkInList(*item); !st.ok()) {
+        addProblem(problems, fmt::format("media controller address \"{}\": {}", a, st));
+        continue;
+      }
     }
     out.hosts.push_back(item->host);
     items.push_back(std::move(*item));
   }
+  // Past this point items and addresses have the same length and order.
+  if (!problems.empty()) return absl::InvalidArgumentError(problems);
 
   if (items.size() == 1) {
     out.target = items[0].scheme == Scheme::Plain ? "dns:///" + addresses[0] : addresses[0];
@@ -249,24 +280,13 @@
 
   std::vector<Addr> addrs;
   for (size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
-    // A unix path or a named DNS server cannot be written into one ipv4:/ipv6: address list, so
-    // such entries are refused in a list.
-    if (item.scheme == Scheme::Unix) {
-      return absl::InvalidArgumentError(fmt::format(
-          "media controller address \"{}\": unix sockets can't be part of a list", addresses[i]));
-    }
-    if (!item.dnsServer.empty()) {
-      return absl::InvalidArgumentError(fmt::format(
-          "media controller address \"{}\": a DNS server can't be named in a list", addresses[i]));
-    }
-    // An entry that does not resolve fails the whole list with UNAVAILABLE, naming the entry as
-    // configured.
-    if (absl::Status st = resolve(item, addrs); !st.ok()) {
-      return absl::UnavailableError(
-          fmt::format("media controller address \"{}\": {}", addresses[i], st));
-    }
-  }
+    // An entry that does not resolve fails the whole list with UNAVAILABLE. The others are still
+    // looked up, so that the error names every such entry as configured.
+    if (absl::Status st = resolve(items[i], addrs); !st.ok()) {
+      addProblem(problems, fmt::format("media controller address \"{}\": {}", addresses[i], st));
+    }
+  }
+  if (!problems.empty()) return absl::UnavailableError(problems);
 
   bool allV4 =
       std::all_of(addrs.begin(), addrs.end(), [](const Addr& a) { return a.family == AF_INET; });
